The preview of a plain-text file comes out unreadable when the file is UTF-16, the form Windows programs call "Unicode text". Such a file normally begins with a byte-order mark, yet its bytes are treated like Shift-JIS or UTF-8, so the user sees a few stray characters or nonsense instead of the text. A UTF-16 file that begins with its mark, in either byte order, should preview as its real text, without the mark and with "\n" line breaks. A long file should still show only its beginning, with no character split at the end. Previews of other text files must stay as they are.

At present textBeginning reads up to kTextPreviewBytes from the file, shortens them at a line break if the file goes on, and gives the result to GuardedText::textOf. That function knows two forms, Shift-JIS and UTF-8, and it takes the text only up to the first NUL byte. UTF-16 fits neither form. ASCII characters carry a zero byte in every code unit, so the text ends almost at once, and Japanese characters turn into byte pairs that mean something else in Shift-JIS.

Take a little-endian file holding "Hi" and CR LF, with the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the first NUL is the fourth byte, so at most the two mark bytes and "H" are decoded, and the mark probably comes out as replacement characters. The big-endian form of the same text is worse, because its first NUL comes directly after the mark and not even the "H" survives. With the new branch both files give "Hi\n".

The byte-order mark is a safe signal. FF and FE never occur in valid UTF-8, and neither begins a Shift-JIS character, so a proper file in one of those forms is not taken for UTF-16. I only act on the mark and do not guess at UTF-16 without one, because a guess could misread files that preview well today. When utf16OrderOf finds no mark, textBeginning goes on through the same cut and the same call to GuardedText::textOf as before.

The check has to come before the existing cut, because that cut looks for the byte 0A, which is not a reliable line break in UTF-16. The bracket U+300A is stored as 0A 30 in little-endian order, so a search for the last 0A can stop inside that character. Even at a real little-endian line break, 0A 00, keeping everything up to 0A leaves half a code unit behind. I therefore decode first and look for the line break in the decoded text.

Teaching GuardedText::textOf about UTF-16 looks tempting, but that class also writes edited text back in the form it was read in. A third form there would need a matching way to save, which is far more than a preview needs. Another way is to convert the bytes to UTF-8 and pass those to textOf, but that decodes the text twice and still needs the cut on whole code units. A small local decoder built on qFromLittleEndian and qFromBigEndian is simpler, and it does not depend on the host's byte order or on the alignment of the buffer.

The decoder follows the conventions of textOf, so the view gets the same kind of string from either route. It stops at the first NUL code unit, turns CR LF and lone CR into "\n", and leaves the mark out. If a NUL ends the text before the limit, the limit did not cut anything from it, so the last line is kept whole. An odd byte at the end is half a code unit and is ignored. A file holding only the mark gives an empty string.

For a longer file, the first 65,536 bytes hold the two-byte mark and 32,767 whole code units. If there is a line break after the first character, the text ends with the last one. If there is none, the text stays at full length, except that a final high surrogate is dropped, since its other half lies beyond the limit.

A test should pin down the "Hi" example in both byte orders and a Japanese text containing U+300A in a file longer than the limit. It should also cover a long file without line breaks whose last code unit inside the limit is a high surrogate. A Shift-JIS file and a UTF-8 file beside these would confirm that their previews do not change. OleView calls previewFile with just the path, and the signature is untouched, so it needs no change. The comment at the top names GuardedText::textOf as the decoder for plain text, so it has to mention the UTF-16 case too.

@@ -2,7 +2,8 @@
  * Builds a preview of one file from the MIME type QMimeDatabase guesses for it: the first page of
  * a PDF through a separately loaded module, a JPEG through decodeJpeg on the whole file's bytes,
  * any other image through QImageReader, and plain text as its opening part decoded by
- * GuardedText::textOf. The kind is Picture only when an image actually came out, and Text for any
+ * GuardedText::textOf, or here when it begins with a UTF-16 byte-order mark (GuardedText knows
+ * no UTF-16). The kind is Picture only when an image actually came out, and Text for any
  * text file, even when nothing could be read.
  */
 #include "tree/filepreview.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QLibrary>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 namespace {
 
@@ -60,12 +62,56 @@
     return page;
 }
 
+// The byte order of UTF-16 text, told by the mark it begins with; None for any other bytes.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text after the two-byte mark, as GuardedText::textOf gives it for the other encodings: up
+// to the first NUL, line breaks "\n". `cut` says that the file goes on after these bytes.
+QString utf16TextOf(const QByteArray &bytes, Utf16Order order, bool cut)
+{
+    QString text;
+    // An odd last byte is half a code unit and is left out.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        const quint16 code = order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                         : qFromBigEndian<quint16>(unit);
+        if (code == 0) {
+            cut = false; // the text ends before the limit
+            break;
+        }
+        text += QChar(code);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (cut) {
+        // Cut in the decoded text: the byte 0x0A can also be half of another character.
+        const qsizetype lf = text.lastIndexOf(QLatin1Char('\n'));
+        if (lf > 0)
+            text.truncate(lf + 1);
+        else if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1); // its other half lies beyond the limit
+    }
+    return text;
+}
+
 QString textBeginning(const QString &fsPath)
 {
     QFile f;
     if (!DiskFile::openRegular(f, fsPath, nullptr))
         return {};
     QByteArray bytes = f.read(kTextPreviewBytes);
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return utf16TextOf(bytes, order, !f.atEnd());
     // Only a file longer than the limit is cut: for 100,000 bytes with the last line break of the
     // first 65,536 at 65,000, 65,001 bytes are kept; with no line break after the first byte, all
     // 65,536 stay.
